In the client and performer picker, a search that matches several names can't be continued with a shortcut key, and there is no way to step back to a match that was passed by. F3 should select the next match below the current name and Shift+F3 the nearest one above it, on whichever page is in front, so that a name can be found without leaving the keyboard.

`keyPressEvent` handles F1 and Escape itself and hands every other key to `TChildForm::keyPressEvent`. F3, the usual key for continuing a search, therefore goes to the base class, which probably does nothing with it. `Search` can already continue: with its `next` argument true it looks for the next name below the current one. It has no upward direction, so a user who steps past the wanted name has no direct way back to the previous match.

I handle F3 in `keyPressEvent`, because the key should work wherever the focus is inside the window, not only in a search field. `QLineEdit`, a non-editable `QComboBox` and `QPushButton` all ignore F3, so it travels up to the form. The page in front decides which list and which search text are used, by comparing `Pager->currentWidget()` with `CLT`. The downward step is simply `Search(list, text, true)`, so it gives the same result as any other continued search with that text.

For the upward step I considered a direction parameter on `Search`, but that changes a public signature in the header, and this change should stay inside one file. A small local function, `FindAbove`, is enough: it returns the index of the nearest match above the current entry, or -1. It compares in lower case, as `Search` does. It also has to reject an empty text explicitly, because `contains` is true for an empty string and Shift+F3 would otherwise walk up the list one name at a time. The selection it leads to is made with `m_searching` raised, so that it isn't taken for the user's own pick. The header comment credits that flag to `Search` alone, so its wording has to widen.

Take a list with "Альфа", "Бета-Альфа", "Гамма" and "Альфа-2", the text "альфа" and entry 0 selected. At present F3 goes to the base class and entry 0 probably stays selected. With the new handling F3 selects entry 1 and a second F3 selects entry 3. Shift+F3 from there starts at entry 2, skips "Гамма" and selects entry 1. Shift+F3 on entry 0 starts at -1, so the loop doesn't run and the selection stays. With nothing selected the start is -2, with the same outcome. Neither direction wraps round.

A test should send both keys to the form and check the current index after each one, including the top of the list and an empty search text. It should also bring the performers' page to the front and check that the clients' list keeps its selection. One thing still has to be checked: if the main window binds F3 as an action shortcut, that shortcut would take the key before this handler receives it.

@@ -3,8 +3,9 @@
  * name. Open creates the window and LoadData fills both lists with active names; typing in a
  * search field moves the selection of its list through Search. ApplyBtnClick takes the name from
  * the page in front, builds a condition with bound values, gives it to the journal and closes the
- * window. The flag m_searching marks a selection made by Search, so that it isn't taken for the
- * user's own pick.
+ * window. F3 and Shift+F3 go on with the search of the page in front, down and up the list. The
+ * flag m_searching marks a selection made by a search, so that it isn't taken for the user's own
+ * pick.
  */
 #include "dispatch/windows/FastFilterUnit.h"
 #include "ui/TextLimits.h"
@@ -143,6 +144,24 @@
     }
 }
 
+namespace {
+
+// The nearest entry above the current one that contains the text, upper and lower case alike; -1
+// without a match or with an empty text. It does not wrap round at the top.
+int FindAbove(const QComboBox* list, const QString& text)
+{
+    const QString t = text.toLower();
+    if (t.isEmpty())
+        return -1;
+    for (int i = list->currentIndex() - 1; i >= 0; --i) {
+        if (list->itemText(i).toLower().contains(t))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Selects the first entry that contains the text, upper and lower case alike. Without a match, or
 // with an empty text, the selection stays.
 void TFastFilterForm::Search(QComboBox* list, const QString& text, bool next)
@@ -205,9 +224,22 @@
     return true;
 }
 
-// F1 and Escape end here and are not passed on; all other keys go to the base class.
+// F1, F3 and Escape end here and are not passed on; all other keys go to the base class.
 void TFastFilterForm::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_F3) {
+        const bool clients = Pager->currentWidget() == CLT;
+        QComboBox* list = clients ? Client : Worker;
+        const QString text = (clients ? ClientSearch : WorkerSearch)->text();
+        if (!(e->modifiers() & Qt::ShiftModifier)) {
+            Search(list, text, true);
+        } else if (const int i = FindAbove(list, text); i >= 0) {
+            m_searching = true;
+            list->setCurrentIndex(i);
+            m_searching = false;
+        }
+        return;
+    }
     if (e->key() == Qt::Key_F1) {
         OpenHelpPage(ctx(), QStringLiteral("bystryj_filtr.html"));
         return;
